The tests for the editor's language have gaps. The check that "fr" cannot be stored runs while the settings path is a link, and a choice is refused there anyway, so the check proves nothing about "fr". Please test that refusal on its own, along with the missing data folder, and make sure a refused choice leaves the settings untouched. Also cover the first choice in a folder without a settings file, other settings on both sides of the language line, an unsupported language on non-Chinese systems, and option or key names that merely resemble the language ones.

The weakest check is the last one in the link test. The settings path is made a link to another file with QFile::link, StoreLanguageChoice is asked to keep kLanguageChinese, and the test requires a refusal. Without removing the link, the same test then asks for "fr" in the same data.path() and requires another refusal. Since the valid choice is already refused there, the refusal of "fr" says nothing about how unsupported languages are treated.

A concrete regression shows the cost. Suppose StoreLanguageChoice stopped validating its choice argument. The present check would still pass, because the link alone makes the call return false. With an ordinary settings file, the same program would write Language=fr and return true, and no statement in this test would notice. Once the check runs against a plain folder, that regression fails immediately.

I therefore move the "fr" check into a slot of its own, with a fresh QTemporaryDir and no link. It asks for "fr" twice. The first time there is no settings file, and afterwards there must still be none. The second time the file holds Other=1 and Language=en, and afterwards its bytes must be exactly the same. A return value of false is only half of a refusal; the other half is that nothing on disk has changed.

The check with an empty QString as the data folder also sits in the link test, although it needs no link. It moves to a second new slot, and there it becomes a little stricter: the reason must be filled in as well. Language.h promises that StoreLanguageChoice returns false with the reason in *why, and that StoredLanguageChoice answers "system" when there is no folder, so that slot can pin both sides of the missing folder. Neither check should depend on whether a platform can create a link.

Where the reason is tested more than once in the same slot, why has to be cleared in between. Otherwise the text left by the first refusal would satisfy the second isEmpty check, which would be the same kind of accidental pass that I am removing. In the missing-folder slot, why is a new QString, so it starts empty and needs no clearing.

I also want the link test to be stronger about the link itself. It already verifies that the target keeps Language=en. A faulty store could leave the target alone, replace the link with a plain file containing Language=zh_CN, and still report failure. Reading SettingsFilePath(data.path()) after the refusal and expecting Language=en closes that hole, because the read goes through the link to the untouched target. This needs no further header.

The next gap is the success path. The existing comparison of stored contents expects Other=1 followed by Language=zh_CN, so it has one other setting, and that setting stands before the language line. A store that lost everything after the language line would pass it. I want contents in which the language line comes first, stands between two others, is absent, or names an unsupported language, and in each of them Other=1 and More=2 must survive in that order.

For these rows I do not compare the whole file. The existing exact comparison fits an implementation that replaces the value in place, but it fits equally well one that removes the line and appends a new one, because the language line is already last there. The documented promise is that the other lines are kept, not where the language line ends up. So a small helper beside Write drops the language line and the blank lines, and the test compares what remains. StoredLanguageChoice checks the choice separately.

Take the content Other=1, Language=zh_CN, More=2 with English as the new choice. After the store, StoredLanguageChoice must give "en" and the remaining lines must be Other=1 and More=2. If More=2 were lost, the helper would return only Other=1 and the comparison would fail. One row goes back to kLanguageSystem, where the file may or may not keep a language line; the helper makes the test indifferent to that, and the choice must read as "system" in both cases.

The first choice a user makes deserves its own slot, because it starts without a settings file. The test asserts that the file is absent, stores the choice, and then asserts that the file exists and gives the choice back. I use English and Chinese as rows and leave "system" out, since StoredLanguageChoice answers "system" for a folder without a file too. A row for it would read back correctly even if nothing had been written.

ResolveLanguage has a similar blind spot for an unsupported choice. The present row passes "fr" with the locale zh_CN and expects "zh_CN". An implementation that simply returned Chinese for every unknown choice would satisfy it. With "fr" and de_DE the answer must be "en", which separates following the locale from a fixed fallback. I add "fr" with fr_FR as well, because that is where returning the requested language would look most natural, yet the editor has no such catalogue and must give "en".

For LanguageArgument, the present row for "--" shows that words after it are ignored, but a value that stands before it should still be found, so I pin that with "zh_CN". A second row puts --language=fr ahead of --lang en and expects "en". A loose prefix match on --lang would stop at the longer word, while the correct reading passes over it. A third row expects "fr" back unchanged, because the function reports the value given, and deciding what an unsupported value means is ResolveLanguage's job.

The rows for unusable settings get the matching treatment. Languages=en is a different key, so the result must be "system" and not "en", which a prefix match on the key would produce. A language line with nothing after the equals sign holds no valid choice, so it must read as "system" too. Both are plausible results of editing the file by hand, and both go through the slot that already exists for such contents.

All of this stays within the tests, so the program's behaviour does not change. I considered testing InstallTranslations as well, but that depends on the catalogues being available to this test program, which would still have to be checked, and it is a separate subject from how a choice is read and kept. The expectations rest on what Language.h documents and on what the neighbouring checks already require, so I expect them to hold for the program as it stands.

@@ -26,6 +26,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The settings file's lines other than the language's, in their order. Where the language line
+// stands is the program's own affair, so tests of the other lines leave it out.
+QByteArray WithoutLanguageLine(const QByteArray& content)
+{
+    QByteArray rest;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith("Language="))
+            rest += line + '\n';
+    }
+    return rest;
 }
 
 } // namespace
@@ -55,6 +68,10 @@
         // A choice the editor has no catalogue for is treated like "system" and follows the
         // locale.
         QTest::newRow("unknown choice follows the system") << "fr" << "zh_CN" << "zh_CN";
+        // Off a Chinese system that means English, even where the locale speaks the very
+        // language that was asked for.
+        QTest::newRow("unknown choice on a German system") << "fr" << "de_DE" << "en";
+        QTest::newRow("unknown choice on a system speaking it") << "fr" << "fr_FR" << "en";
     }
     void languageFollowsTheChoiceOrTheLocale()
     {
@@ -78,6 +95,11 @@
         QTest::newRow("after --") << QStringList{"veltrane", "--", "--lang", "en"} << "";
         // The first word is skipped as the program's name even when it looks like the option.
         QTest::newRow("the program's own name is no option") << QStringList{"--lang=en"} << "";
+        QTest::newRow("before --") << QStringList{"veltrane", "--lang", "zh_CN", "--", "a.png"} << "zh_CN";
+        // An option whose name only begins like this one is passed over.
+        QTest::newRow("after a longer name") << QStringList{"veltrane", "--language=fr", "--lang", "en"} << "en";
+        // The value is given as it stands; what an unknown one means is ResolveLanguage's affair.
+        QTest::newRow("a language the editor has not") << QStringList{"veltrane", "--lang", "fr"} << "fr";
     }
     void langArgumentIsFoundInEitherForm()
     {
@@ -106,12 +128,59 @@
         QCOMPARE(StoredLanguageChoice(data.path()), kLanguageSystem);
     }
 
+    // The first choice finds no settings file and makes one. "system" is no row here: it is
+    // also what a missing file reads as.
+    void firstChoiceMakesTheFile_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("English") << kLanguageEnglish;
+        QTest::newRow("Chinese") << kLanguageChinese;
+    }
+    void firstChoiceMakesTheFile()
+    {
+        QFETCH(QString, choice);
+        QTemporaryDir data;
+        const QString file = SettingsFilePath(data.path());
+        QVERIFY(!QFile::exists(file));
+        QString why;
+        QVERIFY2(StoreLanguageChoice(data.path(), choice, &why), qPrintable(why));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(StoredLanguageChoice(data.path()), choice);
+    }
+
+    // The other lines outlast a new choice wherever the language line stands, if there is one.
+    void otherLinesOutlastANewChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no language line") << QByteArray("Other=1\nMore=2\n") << kLanguageChinese;
+        QTest::newRow("first") << QByteArray("Language=en\nOther=1\nMore=2\n") << kLanguageChinese;
+        QTest::newRow("between") << QByteArray("Other=1\nLanguage=zh_CN\nMore=2\n") << kLanguageEnglish;
+        QTest::newRow("unknown language") << QByteArray("Other=1\nLanguage=fr\nMore=2\n") << kLanguageEnglish;
+        QTest::newRow("back to system") << QByteArray("Language=en\nOther=1\nMore=2\n") << kLanguageSystem;
+    }
+    void otherLinesOutlastANewChoice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, choice);
+        QTemporaryDir data;
+        const QString file = SettingsFilePath(data.path());
+        QVERIFY(Write(file, content));
+        QString why;
+        QVERIFY2(StoreLanguageChoice(data.path(), choice, &why), qPrintable(why));
+        QCOMPARE(StoredLanguageChoice(data.path()), choice);
+        QCOMPARE(WithoutLanguageLine(Read(file)), QByteArray("Other=1\nMore=2\n"));
+    }
+
     // What the file cannot give is no choice: the system's language then.
     void unusableSettingsReadAsSystem_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no language line") << QByteArray("Other=1\n");
         QTest::newRow("a language the editor has not") << QByteArray("Language=fr\n");
+        QTest::newRow("a language line without a value") << QByteArray("Language=\n");
+        // Another key, though it begins like the language's.
+        QTest::newRow("a longer key") << QByteArray("Languages=en\n");
         // A valid language line followed by 70 KiB of filler: the oversized file is not used at
         // all, so even its "Language=en" is ignored.
         QTest::newRow("oversized") << QByteArray("Language=en\n") + QByteArray(70 * 1024, 'x');
@@ -140,11 +209,36 @@
         QString why;
         QVERIFY(!StoreLanguageChoice(data.path(), kLanguageChinese, &why));
         QVERIFY(!why.isEmpty());
-        // The link's target keeps its old contents after the refusal.
+        // The link's target keeps its old contents after the refusal, and no new file has taken
+        // the link's place.
         QCOMPARE(Read(elsewhere), QByteArray("Language=en\n"));
-        QVERIFY(!StoreLanguageChoice(QString(), kLanguageChinese, &why));  // no data folder
-        // A language the editor has no catalogue for cannot be stored either.
+        QCOMPARE(Read(SettingsFilePath(data.path())), QByteArray("Language=en\n"));
+    }
+
+    // A language the editor has no catalogue for cannot be stored, though nothing else stands
+    // in the way, and the refusal leaves the folder as it was.
+    void unknownLanguageIsNotStored()
+    {
+        QTemporaryDir data;
+        const QString file = SettingsFilePath(data.path());
+        QString why;
         QVERIFY(!StoreLanguageChoice(data.path(), QStringLiteral("fr"), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(Write(file, "Other=1\nLanguage=en\n"));
+        why.clear();
+        QVERIFY(!StoreLanguageChoice(data.path(), QStringLiteral("fr"), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(Read(file), QByteArray("Other=1\nLanguage=en\n"));
+    }
+
+    // Without a data folder no choice is kept, and the system's language is read.
+    void missingDataFolderKeepsNoChoice()
+    {
+        QString why;
+        QVERIFY(!StoreLanguageChoice(QString(), kLanguageChinese, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(StoredLanguageChoice(QString()), kLanguageSystem);
     }
 };
 
